The directory picker gives no sign when a read fails. If I enter a directory that cannot be read, or the picker opens on one, the box lists "." and ".." exactly as it would for an empty directory. If I type a drive letter that the picker cannot use, the previous directory simply comes back in silence. Please have the box show "Read Error" under the entries when the listed directory was not read to its end, or ring the bell if there is no room there, and ring the bell when a drive is refused.

LoadPickerList returns the completion code of the directory read, and 18 or 2 mean that the directory was read whole. An unreadable directory still gets "." and ".." in the list, so the entries alone cannot tell the user that anything went wrong. Reload calls LoadPickerList(path) and drops the result, and so does PickDirectory for the first list. The information exists at both calls but never reaches the screen.

ChangeDrive does look at the code, but only to decide whether to go back. When the code is neither kFileNotFound nor kNoMoreFiles, it restores PickerSavedPath, reloads that directory and draws it. The user typed a letter and sees the old list again, with no hint that the drive was refused. The second LoadPickerList call there also drops its code, so an old directory that is itself unreadable would again look empty.

The two failures need different signals. After a failed directory read, the user stays in that directory and its path can become the result of the picker, so the message should remain on the screen while the list is there. After a refused drive, the list on the screen belongs to the old directory, and a "Read Error" under it would accuse the wrong one. A bell fits that case, since it says that the key was not accepted and leaves no text behind. ShowErrorLine would be another way to report the read failure, but it waits for a key and restores the screen afterwards, so the unreadable directory would look empty again.

The message goes two rows below the last entry, at column 2, where DrawEntry also starts its names. The list window is 14 columns wide, so the ten characters of "Read Error" fit without wrapping. I draw it in light red, attribute 0x0C, so that it does not pass for another directory name, and then set TextAttr back to kEntryAttr, because DrawEntry writes in whatever attribute is current. The wording has to be true for a read that breaks off partway as well as for one that never starts, which is why I prefer it to something like "Not Readable".

A read that breaks off late can leave many entries. With 16 entries shown, the message lands on row 18, the last row of the window. With 17 or 18 shown there is no such row, and GotoXY ignores a position outside the window, so the text would land wherever the cursor happens to be. In that case I ring the bell instead of writing. With 16 entries or fewer the whole list is on the page, so the movement keys probably never scroll the message away; this is worth checking against the page and line moves.

Take a directory whose read ends with access denied, code 5, and which therefore shows two entries. Today Reload ignores the 5 and rows 3 to 18 are blank. With the change, "Read Error" appears on row 4. An empty directory that ends with code 18 looks the same as it does now. If the user types a letter for an unknown drive, DirPath should give an empty path, so code becomes kInvalidDrive, which is 15. Today the old list returns silently; with the change the bell rings first, and then the old list returns.

Reload and ChangeDrive both draw the first page and clear the rows after it, so they can share one step that also adds the message, which must come after the clearing. PickDirectory does not clear those rows when it opens, and I keep it that way, adding only the message after ShowFirstPage. The test for codes 2 and 18 moves into one helper, so that the drive check and the message cannot disagree about what a complete read is.

Tests should pin down the text on row 4 of the window for an unreadable directory, both on entering it and on opening the picker there, and its absence for an empty directory. They should also check that the message is gone after moving to a readable directory, that a refused drive rings the bell and keeps the old path, and that it shows the message again if the old directory is unreadable. The return value of PickDirectory and the resulting path do not change, so the copy command that calls it needs no adjustment.

@@ -22,6 +22,8 @@
 
 constexpr uint8_t kEntryAttr = 0x03;
 constexpr uint8_t kDriveAttr = 0x0F;
+constexpr uint8_t kNoteAttr = 0x0C;
+constexpr std::string_view kReadErrorNote = "Read Error";
 constexpr int kDriveRow = 4;
 constexpr int kDriveColumn = 42;
 
@@ -64,6 +66,36 @@
   PickerRow = 1;
   PickerDrawn = nullptr;
   DrawPickerPage();
+}
+
+// Whether a completion code of LoadPickerList tells of a directory read to
+// its end.
+bool ReadWhole(int code) {
+  return code == dos::kFileNotFound || code == dos::kNoMoreFiles;
+}
+
+// Tells a directory that could not be read whole from an empty one: a note
+// below the entries shown, or the bell when the page has no room for it.
+void ShowReadNote(int code) {
+  if (ReadWhole(code)) {
+    return;
+  }
+  const int row = PickerShown + 2;
+  if (row > kPickerRows) {
+    scr::Beep();
+    return;
+  }
+  scr::GotoXY(2, row);
+  scr::TextAttr = kNoteAttr;
+  scr::WriteText(kReadErrorNote);
+  scr::TextAttr = kEntryAttr;
+}
+
+// Shows a list that replaces another one; code is what its load returned.
+void ShowNewList(int code) {
+  ShowFirstPage();
+  ClearRowsAfterShown();
+  ShowReadNote(code);
 }
 
 void DrawEntry(ListNode* n, int row) {
@@ -223,9 +255,7 @@
 void Reload(const std::string& path) {
   scr::ClrScr();
   FreePickerList();
-  LoadPickerList(path);
-  ShowFirstPage();
-  ClearRowsAfterShown();
+  ShowNewList(LoadPickerList(path));
 }
 
 void EnterDirectory(std::string& path) {
@@ -246,14 +276,14 @@
   path = DirPath(std::string(1, letter) + ":.\\");
   scr::ClrScr();
   FreePickerList();
-  const int code = path.empty() ? dos::kInvalidDrive : LoadPickerList(path);
-  if (code != dos::kFileNotFound && code != dos::kNoMoreFiles) {
+  int code = path.empty() ? dos::kInvalidDrive : LoadPickerList(path);
+  if (!ReadWhole(code)) {
+    scr::Beep();  // the drive is refused: back to the directory listed before
     path = PickerSavedPath;
     FreePickerList();
-    LoadPickerList(path);
-  }
-  ShowFirstPage();
-  ClearRowsAfterShown();
+    code = LoadPickerList(path);
+  }
+  ShowNewList(code);
   ShowDriveLetter(path);
 }
 
@@ -292,8 +322,9 @@
   }
   DrawTemplate(NavigatorBox, true);
   ShowDriveLetter(path);
-  LoadPickerList(path);
+  const int code = LoadPickerList(path);
   ShowFirstPage();
+  ShowReadNote(code);
   uint8_t last = 0;
   do {
     if (PickerCurrent != PickerDrawn) {
